The fuzzer copies bytes into an exact-size heap block in two places, once for the whole image and once for the head of a chunk, and each place spells out the same allocation and zero-size handling. That copy is what turns an over-read into a heap overflow, so the rule should be stated once, with the fuzzer's behaviour unchanged.

describe_chunk and LLVMFuzzerTestOneInput use the same trick: they allocate exactly as many bytes as they were given and memcpy into the block, so that a read past the end lands outside the allocation. Both also carry the same two details for the empty case: the allocation falls back to one byte, and memcpy is skipped when the count is zero. Only the variable names differ, head and held in one, image and size in the other. If someone rounds up the allocation in one place, over-reads there can go unnoticed while the other place still catches them.

I put the copy in one function, exact_copy, in the unnamed namespace just ahead of describe_chunk, and both places call it. It returns the same std::unique_ptr<std::uint8_t[]> they hold today, so the later head.get() and image.get() calls stay as they are. A std::vector would be shorter, but its capacity may exceed its size, and an over-read into spare capacity is not necessarily a heap overflow. Keeping new[] with the exact count leaves that guarantee explicit, and the comment that explains it moves to the function.

The empty case needs care. With a size of 0, exact_copy still allocates one byte and copies nothing, so a null data pointer never reaches memcpy. describe_chunk passes nullptr to read_chunk_meaning when held is 0, and I leave that expression alone, because the one-byte block holds no real data and should not be offered as if it did. The cap of held at kMeaningBytes also stays in describe_chunk, since it concerns chunk meanings and not copying.

For a chunk with length 13, held is 13, and both the present code and the new code allocate 13 bytes and copy 13. For an empty input, both allocate one byte and skip the copy before check_every_way runs with size 0. No invariant changes, so no new check is needed. An empty input and a chunk with an empty data field are the two inputs worth keeping in a corpus, as they exercise the zero-size branch from each caller.

@@ -410,6 +410,16 @@
     }
 }
 
+// An exact-size copy of `size` bytes, so that a read past the end is a heap
+// overflow. Never null: the copy of no bytes is a block of one, left unset.
+std::unique_ptr<std::uint8_t[]> exact_copy(const std::uint8_t* data, std::size_t size)
+{
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size == 0 ? 1 : size]);
+    if (size > 0)
+        std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
 }  // namespace
 
 // What a chunk says, from an exact copy of the first bytes a caller hands
@@ -419,9 +429,7 @@
                     MeaningContext& context)
 {
     const std::size_t held = length < kMeaningBytes ? length : kMeaningBytes;
-    std::unique_ptr<std::uint8_t[]> head(new std::uint8_t[held == 0 ? 1 : held]);
-    if (held > 0)
-        std::memcpy(head.get(), data, held);
+    const std::unique_ptr<std::uint8_t[]> head = exact_copy(data, held);
     const ChunkMeaning meaning = read_chunk_meaning(type, held > 0 ? head.get() : nullptr, held, length, context);
     const std::string text = meaning_text(meaning);
     require((meaning.kind == MeaningKind::none) == text.empty(), "a meaning has words, and only a meaning");
@@ -433,10 +441,7 @@
 {
     if (size > UINT32_MAX)
         return 0;
-    // An exact-size copy, so that a read past the end is a heap overflow.
-    std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[size == 0 ? 1 : size]);
-    if (size > 0)
-        std::memcpy(image.get(), data, size);
+    const std::unique_ptr<std::uint8_t[]> image = exact_copy(data, size);
     check_every_way(image.get(), size);
     inflate_both_ways(image.get(), size);
     const auto image_size = static_cast<std::uint32_t>(size);
